removeTree gives up when something else is deleting from the same tree. If a file or link disappears after its directory was listed but before its turn comes, the call fails, although nothing of that entry is left to remove. The same happens when a subdirectory disappears while it is being cleared. Temporary and cache trees often have a second process cleaning up, so this leaves half-removed trees for no good reason. An entry below the tree's directory whose name is gone from its parent should count as removed. If the tree's own directory disappears, that must still be an error, and so must a name that now leads to something else.

Removal works from a snapshot. clear_once lists a directory into tree_listing and then goes through the copied entries one by one. Time passes between the listing and each deletion, so an entry can be gone when its turn comes. In the present lines, the branch for entries that are not directories calls sys_tree_unlink and passes any failed result to fail_with. A SYS_ENOENT there sets cleared to false, and the loop ends even though the wanted state has already been reached.

Take a directory holding a.tmp and b.tmp, where another process deletes a.tmp just after the listing. Today sys_tree_unlink for a.tmp presumably returns SYS_ENOENT, since its declaration promises no special treatment of a missing name. cleared becomes false, b.tmp is never tried, and the whole removal fails. With the new condition, SYS_ENOENT is not a failure for that entry, cleared stays true, and the loop goes on to b.tmp. Any other error, such as SYS_MOUNT or SYS_EACCES, still reaches fail_with with the child's frame.

Subdirectories have the same problem in a less obvious form. remove_subtree probably already accepts a directory that is missing when it is opened, but once the handle is held there are two more points of failure. Listing a directory that has been deleted behind an open handle can report SYS_ENOENT on some systems, and clear_once treats that as fatal. After that, sys_tree_remove_directory is documented to return SYS_CHANGED when the name no longer leads to the directory, and clear_and_remove fails on everything except SYS_NOT_EMPTY.

For the listing, I let clear_once continue on SYS_ENOENT when frame is not NULL. That does not yet declare the directory removed: the function works through whatever was collected, and clear_and_remove still makes its call to sys_tree_remove_directory. The limit and allocation checks come first in the chain, so they keep their precedence. A listing documented to leave out entries that vanish during the query should only give SYS_ENOENT for the directory itself, so this does not hide a problem with a single child.

The final step needs more care, because SYS_CHANGED covers two situations: the name is gone, or the name now leads to another object. Accepting SYS_CHANGED outright would report success while a replacement directory stands there. So on SYS_ENOENT or SYS_CHANGED I look the name up again in the parent, and only SYS_ENOENT from that lookup counts as gone. If a second process deletes cache while it is being cleared, the present code fails with SYS_CHANGED, whereas the new code finds no cache in the parent and returns true. If a new cache has been created in the meantime, the lookup does not give SYS_ENOENT and the original error is still reported.

The lookup needs the parent's handle, which clear_and_remove does not have. I store it in tree_frame beside the name, because clear_once builds the frame exactly where dir is at hand, and dir stays open while its children are processed. Another parameter on clear_and_remove would need an exception for the tree's own directory, whereas a NULL frame already identifies that case. For a NULL frame the check answers false, so a tree directory that vanishes is still an error.

One consequence is worth stating. A subdirectory renamed out of its parent during clearing also leaves no name behind, so it now counts as removed from there, even though the emptied directory exists elsewhere. I accept that, because the call is about what the tree holds. If the directory was moved into a part of the tree that had already been cleared, deleting that part's directory gives SYS_NOT_EMPTY and leads to another listing, within MAX_CLEAR_ROUNDS.

Tests should pin down a file that vanishes between listing and unlinking, with a sibling after it that must still be deleted, and a subdirectory deleted while its handle is open. The opposite cases matter as much: a subdirectory replaced under the same name must still fail, and so must the disappearance of the tree's own directory. These depend on timing, so they probably need a substitute sys layer that deletes at a chosen step.

@@ -50,6 +50,7 @@
 // frames on the stack; the tree's own directory has none.
 struct tree_frame {
   const tree_frame* parent;
+  sys_file* dir;  // the open directory the entry was listed in
   sys_text name;
 };
 
@@ -182,38 +183,62 @@
   memset(&listing, 0, sizeof(listing));
   sys_identity self;
   sys_error error = sys_list_entries(dir, &self, collect_entry, &listing);
+  // A directory below the tree's own that was deleted meanwhile has nothing
+  // more to list; clear_and_remove finds out whether it is gone.
+  bool deleted = frame != NULL && error.code == SYS_ENOENT;
   bool cleared = true;
   if (listing.too_many) {
     cleared = fail(walk, frame, "Native directory exceeds limit", "E2BIG");
   } else if (listing.no_memory) {
     cleared = fail(walk, frame, "Native allocation failed", "ENOMEM");
-  } else if (sys_failed(error)) {
+  } else if (sys_failed(error) && !deleted) {
     cleared = fail_with(walk, frame, error);
   }
   for (size_t at = 0; cleared && at < listing.count; at++) {
     const tree_entry* entry = &listing.entries[at];
-    tree_frame child = {frame, sys_text{listing.units + entry->offset, entry->count}};
+    tree_frame child = {frame, dir, sys_text{listing.units + entry->offset, entry->count}};
     if (entry->mount_root) {
       cleared = fail_with(walk, &child, sys_error{SYS_MOUNT, 0});
     } else if (entry->kind == SYS_ENTRY_DIRECTORY) {
       cleared = remove_subtree(walk, dir, &child, entry, depth + 1);
     } else {
       error = sys_tree_unlink(walk->tree, dir, child.name);
-      if (sys_failed(error)) cleared = fail_with(walk, &child, error);
+      // Gone since the listing: nothing of it is left to remove.
+      if (sys_failed(error) && error.code != SYS_ENOENT) {
+        cleared = fail_with(walk, &child, error);
+      }
     }
   }
   release_listing(&listing);
   return cleared;
 }
 
-// Clears dir and deletes it, listing it again while entries come in.
+// True when the name of frame is gone from the directory it was listed in. Any
+// failure but SYS_ENOENT proves nothing; the tree's own directory, which has no
+// frame, never counts as gone.
+static bool is_gone(const tree_frame* frame) {
+  if (frame == NULL) return false;
+  sys_file* found = NULL;
+  sys_error error = sys_open_child(frame->dir, frame->name, true, SYS_CHILD_DELETE, &found);
+  if (!sys_failed(error)) sys_close_file(found);
+  return error.code == SYS_ENOENT;
+}
+
+// Clears dir and deletes it, listing it again while entries come in. Below the
+// tree's own directory, one whose name is gone by then counts as deleted.
 static bool clear_and_remove(tree_walk* walk, sys_file* dir, const tree_frame* frame,
                              uint32_t depth) {
   for (int round = 0; round < MAX_CLEAR_ROUNDS; round++) {
     if (!clear_once(walk, dir, frame, depth)) return false;
     sys_error error = sys_tree_remove_directory(walk->tree, dir);
     if (!sys_failed(error)) return true;
-    if (error.code != SYS_NOT_EMPTY) return fail_with(walk, frame, error);
+    if (error.code != SYS_NOT_EMPTY) {
+      // SYS_CHANGED also stands for a name that leads to another object now:
+      // only a name that leads nowhere is as good as deleted.
+      bool name_lost = error.code == SYS_ENOENT || error.code == SYS_CHANGED;
+      if (name_lost && is_gone(frame)) return true;
+      return fail_with(walk, frame, error);
+    }
   }
   return fail_with(walk, frame, sys_error{SYS_NOT_EMPTY, 0});
 }
